Let the suggested column ends cope with reports that write the depth unit as its own word. In a line such as "0 m > 5 m  12  14", the second "m" is taken as the first volume, so the ends split the depth field and put both volumes in the last column. A unit repeated after the end depth should count as part of the depth field.

readLine walks a line's words through three phases. Words up to the one holding ">" are depth words, so a unit after the start depth does no harm. After the ">", exactly one word is taken as the end depth: either the rest of the word that holds the ">", or the next word in Phase::EndDepth. Both paths then go straight to Phase::Volumes, so a separate unit after the end depth becomes firstVolume and is passed to volumeWord like a real volume.

In "0 m > 5 m  12  14", that gives depthEnd 7, firstVolume 8 and secondVolume 11, where 8 is the place of the second "m". The suggestion puts each end at the middle of its gap, rounded down, so this line alone yields 7 and 10. The first volume column then holds only "m", and 12 and 14 share the last one. What makes this awkward is that it counts as a successful suggestion, so nothing warns the user.

I want the line itself to say what its unit is. A fixed list of units would need upkeep and would miss spellings, while treating any word with letters after the end depth as a unit could swallow a textual entry in the volume column. The word just before the ">" is better evidence: if it begins with a letter, follows another word and is repeated exactly after the end depth, it is the unit. A small helper, startUnit, finds that word by walking back from the ">", which also handles "0 m> 5 m". A new Phase::Unit sits between the end depth and the volumes. On a match it extends depthEnd; otherwise the word falls through and is handled as a volume. For the example, depthEnd becomes 9, firstVolume 11 and secondVolume 15, and the suggested ends become 10 and 14.

The conditions keep other lines as they are. In "0 5 > 10 5", the word before the ">" begins with a digit, so the last 5 remains a volume. A dash is not a letter either, so a dash used as an empty volume is not absorbed. In "m > 5 m 12" nothing precedes the first "m", so there is no start depth for it to belong to. Without a ">" the unit is empty and cannot equal any word, so the second word is still a volume. In "0 m > 5 12 14" the word 12 differs from "m" and falls through. Only one word is tested, because the phase moves to Volumes before the comparison.

Both ways of reaching the end depth must pass through the new phase, otherwise "0 m >5 m  12  14" would keep the old reading. Tests should pin 10 and 14 for the spaced example, cover the attached ">5" form, and check that a repeated number stays a volume. The header describes the depth field as ending at the word after the first ">", so that description should mention the repeated unit in a follow-up. The signature of suggest and the Result fields stay as they are, so the batch and form callers need no change.

@@ -45,12 +45,28 @@
     int secondVolume = None;
 };
 
+// The unit of the start depth, as in "0 m > 5 m": the word just before the ">", when it begins
+// with a letter and another word stands before it. Empty where there is none.
+QStringView startUnit(const char16_t *begin, const char16_t *arrow)
+{
+    const char16_t *stop = arrow;
+    while (stop != begin && isPadding(stop[-1]))
+        --stop;
+    const char16_t *start = stop;
+    while (start != begin && !isPadding(start[-1]))
+        --start;
+    if (start == stop || !QChar(*start).isLetter() || std::all_of(begin, start, isPadding))
+        return {};
+    return QStringView(start, stop);
+}
+
 // Reads the words of one line and hands each volume word [start, end) to `volumeWord`.
 template<typename VolumeWord>
 Shape readLine(const char16_t *begin, const char16_t *end, VolumeWord volumeWord)
 {
     const qsizetype arrow = QStringView(begin, end).indexOf(u'>');
-    enum class Phase { Depth, EndDepth, Volumes } phase = Phase::Depth;
+    const QStringView unit = arrow < 0 ? QStringView() : startUnit(begin, begin + arrow);
+    enum class Phase { Depth, EndDepth, Unit, Volumes } phase = Phase::Depth;
     Shape shape;
     const char16_t *p = begin;
     while (true) {
@@ -68,13 +84,22 @@
             // all depth words.
             if (arrow < 0 || (start <= arrow && arrow < stop)) {
                 shape.depthEnd = endCell(stop);
-                phase = arrow < 0 || stop > arrow + 1 ? Phase::Volumes : Phase::EndDepth;
+                phase = arrow < 0 || stop > arrow + 1 ? Phase::Unit : Phase::EndDepth;
             }
             break;
         case Phase::EndDepth:
             shape.depthEnd = endCell(stop);
+            phase = Phase::Unit;
+            break;
+        case Phase::Unit:
+            // The start depth's unit, repeated after the end depth, still belongs to the depth
+            // field; any other word is the first volume. An empty unit equals no word.
             phase = Phase::Volumes;
-            break;
+            if (QStringView(begin + start, p) == unit) {
+                shape.depthEnd = endCell(stop);
+                break;
+            }
+            [[fallthrough]];
         case Phase::Volumes: {
             const int from = startCell(start);
             const int to = endCell(stop);
